The fog tests only ever clear the board around one human tile, plus one revealed tile. The board builder accepts several human tiles, but no case passes more than one, and it cannot place a bot's tile at all. A mistake in choosing the nearest human tile, or fog clearing around a bot's territory, would therefore go unnoticed.

Please cover a human with two separate tiles, with and without half fog, and boards that also hold bot tiles. Also cover reveals that follow one another, and a reveal on a board without a human tile. Existing checks must stay as strict.

The rule these tests guard is about distance to the nearest cleared centre: a cell within 1 of it is hidden, a cell at 2 is half fogged, and anything further is full. The word "nearest" only means something when there are at least two centres. In the present territory test, both rows build the board with the default human list, which is just the origin. An implementation that looked only at the first human tile, or the last one, would pass both rows.

BuildBoard has a related limit. It takes a list of human tiles, and every other tile gets PlayerId::None. No board in this fixture can therefore contain a tile owned by somebody other than the human. If the fog cleared around any owned tile, and not just around the human's, these boards could not show it, because on them owned and human-owned mean the same thing.

The reveal test does have two centres, the human's origin and the target (2, -1, -1), and it checks each cell against the nearer one. However, that logic is written out inside the test for exactly two named distances. It also stops after a single reveal, so it says nothing about a second reveal whose outer ring falls on cells that an earlier reveal has already hidden.

I start with the builder. A fourth parameter, bots, lists the tiles that go to PlayerId::Bot1, and it defaults to an empty list, so the calls that pass two or three arguments build the same boards as before. The human list is consulted first, so a coordinate that appears in both lists belongs to the human. One bot is enough here, since the question is only whether a non-human owner affects the fog.

Next I want one statement of the distance rule that takes any number of centres. ExpectClearedAround computes the smallest distance from each cell to the given centres and compares the cell's active flag and alpha with it. The running minimum starts at 3, which already means full fog. An empty list of centres therefore expects full fog everywhere, which is what a board without a human tile needs.

For the reveal test, this helper is at least as strict as the loop it replaces. The old conditions, toTarget <= 1 or toHuman <= 1 and then either distance equal to 2, are the same as taking the minimum of the two. The old loop checked only the alpha of the visible cells, while the helper also requires their objects to be active. That is safe, because Census already counts a cell as semi or full only when its object is active, and a fade to half is meant to leave the cell showing.

I keep Census next to the helper and do not let one replace the other. The helper says where the fog has cleared, but it derives its expectation from HexCoord::Distance, which the level probably uses as well. The counts are worked out by hand, so they are an independent check on the totals. Census is also the only one of the two that fits boards without the half state, because the helper expects a half ring at distance 2.

For two human tiles I choose the opposite corners (-2, 0, 2) and (2, 0, -2), which are 4 apart. Each has 7 cells within distance 1, and these two groups do not overlap, so 14 cells are hidden. Each has 12 cells at distance 2, and the only one they share is the origin, so 23 are half fogged. That leaves 217 - 37 = 180 full cells. Without the half state, the same board gives 37 hidden and 180 full.

These numbers separate the right behaviour from the likely mistakes. With the present rows, a level that considers only one human tile produces 7, 12 and 198, which is exactly what the single-tile row expects. On the two-corner board that same mistake still produces 7, 12 and 198, but the row now wants 14, 23 and 180, so the test fails. ExpectClearedAround then names the individual cells that are wrong.

The bot cases use two bot tiles, once with a human tile at the origin and once without any human tile. With the human present, the tile at (2, -1, -1) would hide its own cell if bots cleared fog, yet that cell is at distance 2 from the origin and must be half fogged. Without a human, every cell must stay full. I also check that GetPlayerTiles returns as many Bot1 tiles as were requested. Otherwise the test could pass simply because the bots were never placed.

For the reveal already under test, I can also state the totals. The centres (0, 0, 0) and (2, -1, -1) share 2 cells among those within distance 1, so 14 - 2 = 12 cells are hidden. Their areas of radius 2 share 10 cells, so 38 - 10 = 28 cells are affected in all, of which 16 are half fogged, and 189 remain full. The cell (0, -1, 1) remains the instructive one: it is 2 from the target but 1 from the human's tile, so it stays hidden.

The sequence of reveals visits (2, -1, -1), then the bot's tile (0, 2, -2), then (1, 1, -2), and checks the whole board after each. The last target is 2 away from (2, -1, -1), so its half ring covers a cell that the first reveal hid. If a reveal set its ring without regard to cells that are already hidden, that cell would come back at half alpha and the check would name it. The level's own description says that a reveal fades the active cells within distance 2 of the tile, so a hidden cell is left alone, and ownership plays no part in it.

Timing matters in that sequence. The reveal is done within 0.31 s, but a fade takes 0.5 s, so a cell on its way to hidden is still active when the reveal ends. A second reveal at that moment could redirect the unfinished fade, which is a different question from the one I am asking. RevealAndSettle therefore keeps the present 0.31 s check that the reveal is done and the further 0.3 s of waiting, and each reveal starts from a settled board.

Two loops now build several boards in one test, and each needs the clean-up that the territory test does at the end of a pass, destroying the level and then Main. I move that into DestroyBoard so that both loops follow the same order. Finally, a reveal at the origin on a board without a human tile should give 7 hidden, 12 half and 198 full cells, which shows that a reveal does not depend on the human owning anything. The file calls std::find already and will now call std::min, so it should include algorithm directly.

@@ -3,8 +3,10 @@
  * single cells fade. The tests build a small board through the shared fixture, with the fog
  * switches set before the level is made, then call InitFogOfWar or drive a cell directly. Fades
  * and reveals need simulated time, so results are read only after RunFor has advanced it. A cell's
- * final state shows in two places, its alpha and whether its object is active.
+ * final state shows in two places, its alpha and whether its object is active. Where several
+ * centres clear the fog, each cell is judged by its distance to the nearest one.
  */
+#include <algorithm>
 #include <map>
 
 #include "tests/Scripts/BoardFixture.h"
@@ -21,8 +23,10 @@
 
 class FogOfWarTest : public BoardFixture {
 protected:
-    // A board of radius 2 around the origin, the human owning the given tiles.
-    Level* BuildBoard(bool fog, bool semi, const std::vector<HexCoord>& human = {HexCoord::Zero}) {
+    // A board of radius 2 around the origin, the human owning the tiles in `human` and the first bot
+    // those in `bots`. A tile in both lists goes to the human, and a tile in neither has no owner.
+    Level* BuildBoard(bool fog, bool semi, const std::vector<HexCoord>& human = {HexCoord::Zero},
+                      const std::vector<HexCoord>& bots = {}) {
         // Main comes first because its fog switch decides whether the level gets any cells.
         CreateMain(fog, semi);
         std::vector<std::pair<HexCoord, PlayerId>> coords;
@@ -32,8 +36,10 @@
                 // The loops visit 25 pairs, and this drops corners such as q = 2, r = 1, where s =
                 // -3 lies at distance 3. 19 tiles remain.
                 if (HexCoord::Distance(HexCoord::Zero, c) > 2) continue;
-                const bool owned = std::find(human.begin(), human.end(), c) != human.end();
-                coords.emplace_back(c, owned ? PlayerId::Human : PlayerId::None);
+                const auto isIn = [&c](const std::vector<HexCoord>& tiles) {
+                    return std::find(tiles.begin(), tiles.end(), c) != tiles.end();
+                };
+                coords.emplace_back(c, isIn(human) ? PlayerId::Human : isIn(bots) ? PlayerId::Bot1 : PlayerId::None);
             }
         return BuildLevel(At(coords));
     }
@@ -56,6 +62,37 @@
         }
         return census;
     }
+
+    // Checks each cell against the nearest of the centres: hidden up to distance 1, half at 2 and
+    // full beyond. It fits boards with the half state on, once their cells have stopped fading.
+    static void ExpectClearedAround(const Level& level, const std::vector<HexCoord>& centres) {
+        for (const auto& [coord, cell] : level.Fogs()) {
+            // 3 stands for every distance beyond the half ring, so an empty list expects full fog
+            // everywhere.
+            int nearest = 3;
+            for (const HexCoord& centre : centres) nearest = std::min(nearest, HexCoord::Distance(coord, centre));
+            EXPECT_EQ(cell->gameObject().activeSelf(), nearest > 1) << coord.ToString();
+            if (nearest > 1) EXPECT_EQ(cell->Alpha(), nearest == 2 ? 0.5f : 1.f) << coord.ToString();
+        }
+    }
+
+    // Reveals the cells around the target and returns when they have reached their final state.
+    static void RevealAndSettle(Level* level, const HexCoord& target) {
+        bool done = false;
+        Start(level, level->RevealTiles(TileAt(*level, target)), done);
+        RunFor(0.31f);
+        EXPECT_TRUE(done);
+        // The end of the reveal does not mean that the cells have finished fading, so they get extra
+        // time before anything reads their alpha.
+        RunFor(0.3f);
+    }
+
+    // For tests that build several boards. Both objects go at once, so the next pass creates its
+    // Main and level with nothing left over from this one.
+    static void DestroyBoard(Level* level) {
+        engine::DestroyImmediate(&level->gameObject());
+        engine::DestroyImmediate(&Main::Instance()->gameObject());
+    }
 };
 
 TEST_F(FogOfWarTest, CellsCoverEveryHexWithinEightOfTheOriginInLoopOrder) {
@@ -77,20 +114,30 @@
 }
 
 TEST_F(FogOfWarTest, TheHumansTerritoryClearsTheFogAroundIt) {
+    const std::vector<HexCoord> origin = {HexCoord::Zero};
+    // Two opposite corners of the board, 4 apart.
+    const std::vector<HexCoord> corners = {HexCoord(-2, 0, 2), HexCoord(2, 0, -2)};
     const struct {
         bool semi;
+        std::vector<HexCoord> human;
+        std::map<std::string, int> expected;
+    } cases[] = {
         // Around one tile, 7 cells lie within distance 1 and 12 more at distance 2, leaving 217 -
         // 19 = 198 full. Without the half state the ring of 12 is hidden too, giving 19.
-        std::map<std::string, int> expected;
-    } cases[] = {{true, {{"hidden", 7}, {"semi", 12}, {"full", 198}}}, {false, {{"hidden", 19}, {"full", 198}}}};
+        {true, origin, {{"hidden", 7}, {"semi", 12}, {"full", 198}}},
+        {false, origin, {{"hidden", 19}, {"full", 198}}},
+        // The corners hide 7 cells each. Their rings of 12 share only the origin, so 23 cells are
+        // half and 217 - 37 = 180 full.
+        {true, corners, {{"hidden", 14}, {"semi", 23}, {"full", 180}}},
+        {false, corners, {{"hidden", 37}, {"full", 180}}},
+    };
     for (const auto& c : cases) {
-        Level* level = BuildBoard(true, c.semi);
+        SCOPED_TRACE(std::to_string(c.human.size()) + " human tiles");
+        Level* level = BuildBoard(true, c.semi, c.human);
         level->InitFogOfWar();
         EXPECT_EQ(Census(*level), c.expected) << c.semi;
-        // Both go at once, so the next pass creates its Main and level with nothing left over from
-        // this one.
-        engine::DestroyImmediate(&level->gameObject());
-        engine::DestroyImmediate(&Main::Instance()->gameObject());
+        if (c.semi) ExpectClearedAround(*level, c.human);
+        DestroyBoard(level);
     }
 }
 
@@ -99,6 +146,20 @@
     Level* level = BuildBoard(true, true, {});
     level->InitFogOfWar();
     EXPECT_EQ(Census(*level), (std::map<std::string, int>{{"full", 217}}));
+}
+
+TEST_F(FogOfWarTest, ABotsTilesClearNoFog) {
+    const std::vector<HexCoord> bots = {HexCoord(2, -1, -1), HexCoord(-2, 0, 2)};
+    const std::vector<HexCoord> humans[] = {{HexCoord::Zero}, {}};
+    for (const std::vector<HexCoord>& human : humans) {
+        SCOPED_TRACE(std::to_string(human.size()) + " human tiles");
+        Level* level = BuildBoard(true, true, human, bots);
+        // Without this check the test would also pass on a board that lacks the bot's tiles.
+        EXPECT_EQ(level->GetPlayerTiles(PlayerId::Bot1).size(), bots.size());
+        level->InitFogOfWar();
+        ExpectClearedAround(*level, human);
+        DestroyBoard(level);
+    }
 }
 
 TEST_F(FogOfWarTest, WithFogOffThereAreNoCellsAndARevealOnlyWaits) {
@@ -118,22 +179,36 @@
     Level* level = BuildBoard(true, true);
     level->InitFogOfWar();
     const HexCoord target(2, -1, -1);
-    bool done = false;
-    Start(level, level->RevealTiles(TileAt(*level, target)), done);
-    RunFor(0.31f);
-    EXPECT_TRUE(done);
-    // The end of the reveal does not mean that the cells have finished fading, so they get extra
-    // time before their alpha is read.
-    RunFor(0.3f);
-    for (const auto& [coord, cell] : level->Fogs()) {
-        const int toTarget = HexCoord::Distance(coord, target);
-        const int toHuman = HexCoord::Distance(coord, HexCoord::Zero);
-        // The nearer of the two centres decides. Cell (0, -1, 1) is 2 from the target but 1 from
-        // the human's tile, so it must stay hidden and not return to half.
-        if (toTarget <= 1 || toHuman <= 1) EXPECT_FALSE(cell->gameObject().activeSelf()) << coord.ToString();
-        else if (toTarget == 2 || toHuman == 2) EXPECT_EQ(cell->Alpha(), 0.5f) << coord.ToString();
-        else EXPECT_EQ(cell->Alpha(), 1.f) << coord.ToString();
-    }
+    RevealAndSettle(level, target);
+    // The nearer of the two centres decides. Cell (0, -1, 1) is 2 from the target but 1 from the
+    // human's tile, so it must stay hidden and not return to half.
+    ExpectClearedAround(*level, {HexCoord::Zero, target});
+    // The centres share 2 of their 7 nearest cells, and 10 of the 19 cells within distance 2.
+    EXPECT_EQ(Census(*level), (std::map<std::string, int>{{"hidden", 12}, {"semi", 16}, {"full", 189}}));
+}
+
+TEST_F(FogOfWarTest, LaterRevealsKeepWhatEarlierOnesCleared) {
+    const HexCoord botTile(0, 2, -2);
+    Level* level = BuildBoard(true, true, {HexCoord::Zero}, {botTile});
+    level->InitFogOfWar();
+    // The last target is 2 from the first, so its half ring falls on a cell that is hidden already.
+    // The second shows that a reveal works the same around a bot's tile.
+    const std::vector<HexCoord> targets = {HexCoord(2, -1, -1), botTile, HexCoord(1, 1, -2)};
+    std::vector<HexCoord> centres = {HexCoord::Zero};
+    for (const HexCoord& target : targets) {
+        SCOPED_TRACE("after the reveal of " + target.ToString());
+        RevealAndSettle(level, target);
+        centres.push_back(target);
+        ExpectClearedAround(*level, centres);
+    }
+}
+
+TEST_F(FogOfWarTest, ARevealNeedsNoHumanTile) {
+    Level* level = BuildBoard(true, true, {});
+    level->InitFogOfWar();
+    RevealAndSettle(level, HexCoord::Zero);
+    ExpectClearedAround(*level, {HexCoord::Zero});
+    EXPECT_EQ(Census(*level), (std::map<std::string, int>{{"hidden", 7}, {"semi", 12}, {"full", 198}}));
 }
 
 TEST_F(FogOfWarTest, AFadeReportsEveryStepAndEndsInTheState) {
